Setting up a stub node or a stub network can go wrong without a sign. Empty tables that lack the GLOBAL row leave the node without its versions, a stub template that cannot be written is passed over, and with no working directory known the databases go to a path relative to wherever the test was started. The test then fails much later, for a reason that has nothing to do with it. These cases should stop the set-up with an exception that says what failed. Making a stub network before the first stub node should simply work.

The set-up has three places where a step can have no effect, or the wrong one, while the code carries on as if it had worked. They are the path built from WorkDir, the UPDATE that fills GLOBAL, and the call that writes each stub template. What they share is that the evidence is available at that moment and is thrown away: an empty string, a changed-row count, and a bool result.

The GLOBAL case is the clearest. The comment above the statement already says that an UPDATE adds no row, so the copied tables must bring the row with them. Nothing checks that they do. In SQL an UPDATE that matches no row is a success, so the constructor goes on to insert into BRQNode and USER and to write the templates. The template paths depend on the versions in GLOBAL, so the stub set is then chosen from versions that were never stored.

FolderDatabase::Exec returns the number of rows changed, but the constructor calls StubNode::Exec, which is declared void. I can't change that declaration, because the header stays as it is, and tests that run their own statements may well match no row on purpose. So the constructor should run this one statement on a FolderDatabase directly and look at the count. Handles on one folder in one thread share a connection, so this behaves like the call it replaces.

For the check I want to refuse a count of 0 and not insist on exactly 1. With ordinary empty tables the statement changes one row and nothing is different. With tables whose GLOBAL is empty, the count is 0: today the constructor completes, although PEXON_VERS was never set to 12. With the check it raises, and the message names the folder of the empty tables, which is where the fault lies. Inserting a row instead would hide a broken set of shipped tables, so I reject that.

The path case comes from concatenation. WorkDir carries a trailing slash when it is known and is empty when it is not. For network 4 an empty WorkDir gives "Data/Net4.DB", a relative path, and Mode::Create makes the folder and file when they are missing. The network therefore appears under the current folder of the test process, possibly inside a source tree, and whatever later looks in the real working directory does not find it. With WorkDir at "/tmp/t/" the path is "/tmp/t/Data/Net4.DB", as intended.

The present comment over MakeStubNetwork hands this to the caller: the working directory must be settled first, as the StubNode constructor does. That is an ordering rule that nothing enforces, and GetWorkingDir exists to determine the directory when it is not known yet. So MakeStubNetwork should call it itself when WorkDir is empty. I call it only then, because a test might assign WorkDir by hand, and asking again could replace that value. Tests that make network 4 with two members after a node exists keep the same path.

The constructor already calls GetWorkingDir unconditionally, and I leave that alone. What remains there is the case where no directory can be had at all, in which WorkDir stays empty and node_ becomes "Data/User1.DB" for node 1. Both callers build the same kind of path, so one small local function can join WorkDir, "Data/" and the folder name, and refuse an empty WorkDir. I keep the determination of the directory out of that function; otherwise the constructor would ask a second time after a failure.

The template case is an ignored return value. TestEnvironment::WriteFile returns a bool, and the loop drops it. If the write for template 5 fails, the path is already in owner, a later template with the same path is still listed in shared_ as sharing with 5, and the file is missing. Worse, when the set is rewritten after a version change, an older stub may still lie at that path with another marker, so a test could read a plausible but wrong line. Raising at the first failure, with template number and path, is enough, since one missing file already makes the set unusable.

For the failure itself I choose std::runtime_error from the standard library. The database layer already reports its failures by raising, so a test that constructs a node must already live with exceptions. An assertion from the test framework would only return from the current function, which in a constructor would leave a half-built node in use. A common prefix in the message makes it clear that the set-up failed and not the code under test.

Raising inside the constructor is safe for the open node. By the time GLOBAL is filled, the session belongs to scope_ or own_, both of which are members, so they are destroyed when the constructor exits by exception. The scope closes the node again if it is still the current one. The copied database folder stays on disk, but it lies in the working directory, which for these tests is probably inside the temporary folder.

A test should pin down four things. Calling MakeStubNetwork in a fresh TestEnvironment, before any node, should put the database under the working directory. A WorkDir assigned beforehand should be used unchanged. A StubNode built on a copy of the empty tables with GLOBAL emptied should raise and leave no current node. Putting a folder where a template file belongs and then calling WriteStubTemplates should raise with that path in the message. It still has to be checked that WriteFile returns false in that last situation, which its signature suggests.

@@ -4,6 +4,10 @@
  * stub templates last, because their paths depend on the versions in GLOBAL. Exec and Value open
  * the database folder anew for each call, and the other StubNode helpers that touch tables go
  * through them.
+ *
+ * A set-up step that has no effect (no working directory, no GLOBAL row to fill, a stub template that
+ * cannot be written) raises std::runtime_error at once. Otherwise the test would go on with a half-made
+ * node and fail later, far from the cause.
  */
 #include "support/StubNodeFixture.h"
 
@@ -15,13 +19,33 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <stdexcept>
 
 namespace cordavo::test {
+
+namespace {
+
+// Ends the set-up: what follows would run against tables or files that are not as the test expects.
+[[noreturn]] void FailSetup(const QString& what) {
+    throw std::runtime_error("Stub set-up failed: " + what.toStdString());
+}
+
+// The path of a database folder in Data/ of the working directory. WorkDir is empty when no working
+// directory is known. The path would then be relative, and the database would land in the folder the
+// test was started from.
+QString DataFolder(const QString& name) {
+    const QString& workDir = Program().WorkDir;
+    if (workDir.isEmpty())
+        FailSetup(QString("no working directory to hold Data/%1").arg(name));
+    return workDir + "Data/" + name;
+}
+
+} // namespace
 
 StubNode::StubNode(int number, const QString& name, bool open, const QString& emptyTables) {
     // Must come before WorkDir is read: a fresh test environment knows no folders yet.
     GetWorkingDir();
-    node_ = Program().WorkDir + QStringLiteral("Data/User%1.DB").arg(number);
+    node_ = DataFolder(QStringLiteral("User%1.DB").arg(number));
     CopyFolderDatabase(emptyTables, node_);
     auto session = std::make_unique<NodeSession>(Program(), number, name, node_);
     // Taken before the move below, which leaves the local pointer null. Either scope_ or own_
@@ -31,10 +55,15 @@
         scope_ = std::make_unique<CurrentNodeScope>(std::move(session));
     else
         own_ = std::move(session);
-    // An UPDATE adds no row, so the copied tables must bring the GLOBAL row with them.
-    Exec("UPDATE GLOBAL SET QMX_VERS = 7, PEXON_VERS = 12, AMO_LANG = 0, VERQMXDB = '5.00', DECT_SYS = "
-         "'1234', "
-         "BRQ_REGNR = '7999', PIN_LAE = 4, NODE_NR = '1', BRQ_CONFIG = 1, MDC_Global_Switch = 0");
+    // An UPDATE adds no row, so the copied tables must bring the GLOBAL row with them. Without it the
+    // statement succeeds and changes nothing; only the count tells. StubNode::Exec does not pass the
+    // count on, so the statement runs on the database itself.
+    const int filledRows = FolderDatabase(node_).Exec(
+        "UPDATE GLOBAL SET QMX_VERS = 7, PEXON_VERS = 12, AMO_LANG = 0, VERQMXDB = '5.00', "
+        "DECT_SYS = '1234', BRQ_REGNR = '7999', PIN_LAE = 4, NODE_NR = '1', BRQ_CONFIG = 1, "
+        "MDC_Global_Switch = 0");
+    if (filledRows == 0)
+        FailSetup(QString("the empty tables in \"%1\" have no GLOBAL row").arg(emptyTables));
     Exec("INSERT INTO BRQNode (NodeNr, NodeName) VALUES (1, 'Shelf')");
     // The registration subscriber: a call number without a port, generated.
     Exec("INSERT INTO USER (Rufnummer, Status) VALUES ('7999', 1)");
@@ -87,7 +116,9 @@
             continue;
         }
         owner.insert(path, k);
-        TestEnvironment::WriteFile(path, QString("T%1\r\n").arg(k).toUtf8());
+        // A file that is not written may be missing, or still hold the marker of an earlier set.
+        if (!TestEnvironment::WriteFile(path, QString("T%1\r\n").arg(k).toUtf8()))
+            FailSetup(QString("stub template %1 cannot be written to \"%2\"").arg(k).arg(path));
     }
 }
 
@@ -100,10 +131,11 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
-// Uses WorkDir as it stands, so the working directory must be settled first, as the StubNode
-// constructor does.
+// Settles the working directory when nobody did yet, so a network may be made before the first
+// StubNode. A WorkDir that is already set is used as it stands.
 void MakeStubNetwork(int net, const QList<std::pair<QString, int>>& members) {
-    FolderDatabase db(Program().WorkDir + QString("Data/Net%1.DB").arg(net), FolderDatabase::Mode::Create);
+    if (Program().WorkDir.isEmpty()) GetWorkingDir();
+    FolderDatabase db(DataFolder(QString("Net%1.DB").arg(net)), FolderDatabase::Mode::Create);
     db.Exec("CREATE TABLE NETNODE (NodeName VARCHAR(30) PRIMARY KEY, NodeCount INTEGER, NodeStatus INTEGER)");
     for (const auto& [name, number] : members)
         db.Exec("INSERT INTO NETNODE VALUES (?, ?, 1)", {name, number});
